When two phones are connected over GATT subscriptions, both send through one platform notification queue, and the peripheral always empties the first link's backlog before the second gets a chance. A large transfer to one phone can therefore hold up the other phone's handshake or replies indefinitely. Subscriptions with waiting bytes should share the queue evenly, also when room for only one notification appears at a time. L2CAP sending should stay as it is. The order of links() may follow the sharing. When a newcomer needs a place, the link that has been closing longest should give way.

Sending is the job of pump, which takes one link and loops while that link has bytes in buffered. For a GATT link it offers a segment through notify and leaves the loop only when the adapter refuses or the backlog is empty. That is right for a single link. The adapter's contract, however, says that notify returns false when the platform's queue is full, and that queue serves all subscribed centrals together.

The readyToUpdate case in handle copies m_links and calls pump for each GATT link in that order. The first link therefore takes all the room that has just appeared, and the second is offered only what is left, which is usually nothing. The loop at the end of tick has the same shape, so the periodic retry favours the same link. As long as the first link has enough waiting to fill the queue, the second makes no progress.

Take two subscriptions A and B, admitted in that order, each with a segmentMax of 100. A has 300 bytes waiting, B has 100, and each readyToUpdate brings room for one notification. Under the present lines, the first three events each send a segment of A, and B is refused three times. B's only segment leaves on the fourth event. If A's owner keeps refilling its backlog, B's segment does not leave at all.

The unit of sharing should be one segment, because a notification is what occupies a place in the queue. I let pump, when it is called for a GATT link, serve all GATT links that have bytes waiting. It takes the front link, offers one segment, and puts the link at the end of the line if it still has bytes. A refused link leaves the round.

Sharing within one round is not enough. With room for a single notification per event, a round that always starts at the first link would still send only A's segments. The position therefore has to survive between calls. The class declaration stays as it is, so I keep the position in the order of m_links itself: when a link has sent a segment while others are still in the round, it moves behind all the others. The next round then starts with a link that has waited longer.

In the example, the first event sends a segment of A and moves A behind B, after which both are refused. The second event starts with B and sends its 100 bytes, and since A is still in the round, B moves to the back. The third and fourth events send A's remaining two segments. The order on the air is A, B, A, A instead of A, A, A, B. The total number of notifications is the same, and B waits for one segment instead of three.

I considered ordering by the amount in buffered, which would need no memory. Largest first leaves a short reply behind a long transfer, which is exactly the case to fix. Smallest first is no better for two long transfers, because the link that sends a segment becomes the smaller one and keeps its lead until it is done. Taking turns has neither weakness.

A refusal needs care, because notify also returns false for an unknown central. If the round stopped at the first refusal, one stale central could block the other phone. A refused link therefore drops out only for itself, and the remaining links are still offered their segments. When the queue really is full, each of them gets one refusal and the round ends, so it cannot spin.

L2CAP links do not belong in the round. Each channel is written by its own number and reports its own l2capWritable, so a slow channel takes no room from another. For them pump keeps its loop: it continues after a partial write, marks the link broken when write returns no value, and finishes a closing link once its last byte has gone. Offering and consuming one segment is common to both kinds, so I put that step into one helper in the unnamed namespace. It reports whether the segment was taken, refused or failed.

tick needs more than a different call. At present a single loop both drops closing links whose 10 seconds are over and pumps the others. Once pumping one subscription serves all of them, pumping A could send bytes of an expired B just before B is dropped. I therefore finish all expired links first, then pump the channels, and then start one GATT round. A second round in the same tick would only repeat the refusals.

pipeSend calls pump as well, so a send on one subscription now also gives waiting subscriptions their turn. I want that: if B already waits and A sends something new, A should not overtake it each time. The caller notices only that bytes of another pipe may leave during its own send. The rest of its bytes still stays counted in buffered.

Moving links has a consequence in admit. When both places are taken, it picks the first closing link in m_links, and that position no longer says anything about age. I choose the smallest closingSinceMs instead. If A has been closing since 7000 and B since 3000, and A stands first, the present lines drop A's unsent bytes, although B has had 4 seconds longer to drain. The new choice drops B. With equal times the first one in m_links still goes.

The order returned by links() can now change while two subscriptions have bytes waiting. The lookups link and linkOf compare the kind or the pipe, so they do not depend on position. Code that walks m_links to report lost pipes, probably the power-loss path among it, would report them in the current order. I still have to check that no caller reads a position in links() as admission order. With one link, or with one subscription and one channel, the order does not move.

A test should admit two subscriptions, refuse notifications until both have several segments waiting, and then allow one notification per readyToUpdate and check that the peers alternate. The same check belongs on tick. Another case should refuse only one peer and expect the other to drain completely. A closing subscription with waiting bytes should be forgotten right after its last segment, and an expired one should send nothing more in the tick that drops it. Finally, with two closing links, a newcomer should displace the one that began closing first.

@@ -2,7 +2,8 @@
  * Runs a Bluetooth LE peripheral as a state machine driven by adapter events and by tick. start
  * builds an adapter, power on leads to publishing, and advertising begins once the service is
  * added and the L2CAP answer is settled. A subscription or opened channel passes through admit and
- * becomes a link, whose pipe queues outgoing bytes that pump sends in segments. Each adapter has
+ * becomes a link, whose pipe queues outgoing bytes that pump sends in segments. GATT links share one
+ * platform queue and take turns at it, one segment each. Each adapter has
  * its own token, and events or pipes carrying another one are turned away. tick handles the waits,
  * retries and rebuilds.
  */
@@ -22,6 +23,63 @@
 
 bool isUnsettled(NearbyBlePower p) { return p == NearbyBlePower::resetting || p == NearbyBlePower::unknown; }
 
+using LinkPtr = std::shared_ptr<NearbyPeripheral::Link>;
+using LinkList = std::vector<LinkPtr>;
+
+// What became of one segment offered to the adapter. Only a channel can fail; a refused segment
+// is still in the backlog.
+enum class Offer { taken, refused, failed };
+
+// Offers the next segment of a link once and consumes as much of it as the adapter took. The link
+// must have bytes buffered.
+Offer offerSegment(NearbyBleAdapter& adapter, NearbyPeripheral::Link& l)
+{
+    const QByteArray segment = l.segment();
+    qint64 sent = 0;
+    if (l.kind.isGatt) {
+        // A notification is taken whole or not at all. A refused segment stays in the backlog
+        // until readyToUpdate, the next tick or the next send on a GATT link.
+        if (!adapter.notify(segment, l.kind.peer)) return Offer::refused;
+        sent = segment.size();
+    } else {
+        const auto written = adapter.write(l.kind.channel, segment);
+        if (!written) return Offer::failed;
+        // A channel may take part of a segment: if 4096 of 16408 bytes are written, the next
+        // segment starts at byte 4096. The limit keeps consume within what is buffered.
+        sent = std::min<qint64>(segment.size(), *written);
+    }
+    if (sent <= 0) return Offer::refused;
+    l.consume(sent);
+    return Offer::taken;
+}
+
+// The GATT links with bytes waiting, the one whose turn is next in front. Holds its own pointers,
+// so the links stay valid when they are erased from the list meanwhile.
+std::deque<LinkPtr> gattTurns(const LinkList& links)
+{
+    std::deque<LinkPtr> turns;
+    for (const auto& l : links)
+        if (l->kind.isGatt && l->buffered > 0) turns.push_back(l);
+    return turns;
+}
+
+// Puts a link behind all others and keeps their order. Does nothing for a link that is gone.
+void moveToBack(LinkList& links, const LinkPtr& l)
+{
+    const auto it = std::find(links.begin(), links.end(), l);
+    if (it != links.end()) std::rotate(it, it + 1, links.end());
+}
+
+// The link that began closing first, or null when none is closing. Goes by time, because the
+// position in the list changes with the turns and says nothing about age.
+LinkPtr longestClosing(const LinkList& links)
+{
+    LinkPtr longest;
+    for (const auto& l : links)
+        if (l->closing && (!longest || l->closingSinceMs < longest->closingSinceMs)) longest = l;
+    return longest;
+}
+
 }  // namespace
 
 // ---- pipes -------------------------------------------------------------------------------
@@ -43,7 +101,8 @@
     if (m_owner) m_owner->pipeClose(this);
 }
 
-// Copies without removing, so a segment the adapter refuses can be offered again. With entries of
+// Copies without removing, so a segment the adapter refuses can be offered again. One segment is
+// also what a GATT link may send in one turn. With entries of
 // 10 and 30 bytes, headOffset 4, buffered 36 and segmentMax 20, it takes 6 bytes from the first
 // entry and 14 from the second.
 QByteArray NearbyPeripheral::Link::segment() const
@@ -244,10 +303,9 @@
         return NearbyBleReply::none();
     case K::l2capEnded: linkLost(LinkKind::l2cap(event.channel)); return NearbyBleReply::none();
     case K::readyToUpdate: {
-        // Iterates over a copy because pump can finish a closing link and erase it from m_links.
-        const auto copy = m_links;
-        for (const auto& l : copy)
-            if (l->kind.isGatt) pump(l);
+        // One call is enough: pump shares the room in the queue among all waiting GATT links.
+        const auto turns = gattTurns(m_links);
+        if (!turns.empty()) pump(turns.front());
         return NearbyBleReply::none();
     }
     }
@@ -453,22 +511,30 @@
         break;
     case S::off: break;
     }
-    // The copy keeps the loop valid while pump and finishClose erase links. m_adapter is checked
-    // again for each link because the previous one may have led to a teardown.
-    const auto copy = m_links;
-    for (const auto& l : copy) {
+    // A closing link has 10 seconds to send its remaining bytes; after that they are dropped. All
+    // expired links go before anything is sent, because pumping one GATT link serves the others
+    // too and would still send bytes of an expired one. The copies keep the loops valid while
+    // finishClose and pump erase links.
+    const auto held = m_links;
+    for (const auto& l : held)
+        if (l->closing && t >= l->closingSinceMs + platformWaitMs) finishClose(l);
+    // m_adapter is checked again for each channel because the previous one may have led to a
+    // teardown.
+    const auto remaining = m_links;
+    for (const auto& l : remaining) {
         if (!m_adapter) return;
-        // A closing link has 10 seconds to send its remaining bytes; after that they are dropped.
-        if (l->closing && t >= l->closingSinceMs + platformWaitMs) {
-            finishClose(l);
-            continue;
-        }
-        if (l->buffered > 0 || l->closing) pump(l);
-    }
+        if (!l->kind.isGatt && (l->buffered > 0 || l->closing)) pump(l);
+    }
+    // A single round for all GATT links; a second one would only repeat the refusals.
+    const auto turns = gattTurns(m_links);
+    if (!turns.empty()) pump(turns.front());
 }
 
 // ---- links -------------------------------------------------------------------------------
 
+// The order of m_links is the order in which GATT links take their turns, not that of admission:
+// pump moves a link to the back once it has sent a segment while others were waiting. Links are
+// therefore looked up by kind or pipe, never by position.
 std::shared_ptr<NearbyPeripheral::Link> NearbyPeripheral::link(const LinkKind& kind) const
 {
     for (const auto& l : m_links)
@@ -489,14 +555,15 @@
 }
 
 // Refuses a central or channel that already has a link. When both places are taken, a link that is
-// already closing gives way to the new one.
+// already closing gives way to the new one; of two such links, the one that began closing first,
+// as it has had the most time to send its remaining bytes.
 NearbyBleReply NearbyPeripheral::admit(const LinkKind& kind, int maxUpdate, quint64 generation, quint64 serial)
 {
     if (!m_serviceAdded || link(kind)) return NearbyBleReply::reject();
     if (int(m_links.size()) >= maxLinks) {
-        const auto closing = std::find_if(m_links.begin(), m_links.end(), [](const auto& l) { return l->closing; });
-        if (closing == m_links.end()) return NearbyBleReply::reject();
-        finishClose(*closing);  // its unsent bytes are dropped
+        const auto closing = longestClosing(m_links);
+        if (!closing) return NearbyBleReply::reject();
+        finishClose(closing);  // its unsent bytes are dropped
     }
     auto l = std::make_shared<Link>();
     l->kind = kind;
@@ -604,6 +671,10 @@
     logWarning(QStringLiteral("[Nearby] L2CAP 寫入出錯"));
 }
 
+// Sends what the adapter accepts. A channel is served alone, since it has a stream of its own.
+// For a GATT link all GATT links with waiting bytes are served, one segment each in turn, because
+// they fill the same platform queue. With 300 bytes waiting on A, 100 on B, segments of 100 and
+// room for one notification per call, four calls send A, B, A, A.
 void NearbyPeripheral::pump(const std::shared_ptr<Link>& l)
 {
     if (!m_adapter) return;
@@ -612,34 +683,34 @@
         finishClose(l);
         return;
     }
-    while (l->buffered > 0 && m_adapter) {
-        const QByteArray segment = l->segment();
-        qint64 sent = 0;
-        if (l->kind.isGatt) {
-            // A notification is taken whole or not at all. A refused segment stays in the backlog
-            // until readyToUpdate or the next tick.
-            if (!m_adapter->notify(segment, l->kind.peer)) return;
-            sent = segment.size();
-        } else {
-            const auto written = m_adapter->write(l->kind.channel, segment);
-            if (!written) {
-                markBroken(*l);
-                return;
-            }
-            // A channel may take part of a segment: if 4096 of 16408 bytes are written, the next
-            // segment starts at byte 4096. The limit keeps consume within what is buffered.
-            sent = std::min<qint64>(segment.size(), *written);
-        }
-        if (sent <= 0) return;
-        l->consume(sent);
-        if (l->buffered == 0 && l->closing) {
-            finishClose(l);
-            return;
-        }
-    }
-}
-
-// Sends at once as far as the adapter accepts; the rest stays counted in buffered. Bytes for a
+    if (!l->kind.isGatt) {
+        while (l->buffered > 0 && m_adapter) {
+            const Offer offer = offerSegment(*m_adapter, *l);
+            if (offer == Offer::failed) markBroken(*l);
+            if (offer != Offer::taken) return;
+        }
+        if (l->buffered == 0 && l->closing) finishClose(l);
+        return;
+    }
+    std::deque<LinkPtr> turns = gattTurns(m_links);
+    while (!turns.empty() && m_adapter) {
+        const LinkPtr next = turns.front();
+        turns.pop_front();
+        // A refused link leaves this round, but the others are still tried: the refusal may
+        // concern this central alone and not mean that the queue is full.
+        if (offerSegment(*m_adapter, *next) != Offer::taken) continue;
+        // Remembered in m_links, so the next round starts with a link that is waiting now, even
+        // if this one ends here.
+        if (!turns.empty()) moveToBack(m_links, next);
+        if (next->buffered > 0)
+            turns.push_back(next);
+        else if (next->closing)
+            finishClose(next);
+    }
+}
+
+// Sends at once as far as the adapter accepts; the rest stays counted in buffered. On a GATT link
+// the bytes take their turn among those of other GATT links already waiting. Bytes for a
 // dead, closing or broken link are dropped silently.
 void NearbyPeripheral::pipeSend(const NearbyBlePipe* pipe, const QByteArray& bytes)
 {
